Pack questions should be readable when the server wraps their content in objects. Today, if the question text, an option or the explanation comes as an object with the wording under "text", the candidate gets that object's raw JSON. A correct answer sent as an object with a "letter" likewise becomes raw JSON, which matches no option letter.

In those cases the question should carry the wording or the letter itself. A null inside the object should count like a plain null. Plain values, and objects without the expected key, must read exactly as they do now.

PackQuestion::fromJson passes question_text, each option value, correct_answer and explanation straight to decode::textOf. That function returns a text as it is, writes a number in decimal, and turns an array or an object into compact JSON. The last rule is the cause of the problem here. When one of these fields is an object, decoding does not fail and does not fall back to empty. It succeeds, and the result is JSON source where the record should hold wording.

Take an option A whose value is {"text": "5 m/s", "image": null}. Under the present lines the PackOption has the letter A and the text {"image":null,"text":"5 m/s"}, because the object is serialised with its keys sorted. With the new reading, the same input gives the letter A and the text 5 m/s. The image member is left out, since PackOption has only a letter and a text, and a candidate gains nothing from seeing that member as JSON.

The correct answer is affected in a different way. With {"letter": "B"}, q.correctAnswer currently holds the string {"letter":"B"}. It is present, so it looks like a known solution, yet it equals no option letter. Any comparison of the candidate's choice with it would probably count every choice as wrong. Reading the "letter" member gives B. I choose that key because ServerAnswer already comes from objects that keep the letter under the same name, so the client follows a convention that it already has.

I could teach decode::textOf itself to look inside objects, but that is the wrong level. It is the general text form for the decoders in models, and its declaration promises compact JSON for objects. Other decoders may depend on that promise, and the key to look for depends on the field anyway. A small file-local helper, textOrMember, takes the value and the key. The three wording fields pass "text" and the correct answer passes "letter". It also keeps the rule in one place instead of repeating an object check at four call sites.

The helper has to separate an absent member from a null one. If the member exists, it decides the result, even when it is null. An explanation of {"text": null} therefore gives no explanation, exactly like a bare null, whereas today it gives the string {"text":null}. For the question text and for options, value_or(QString()) turns that missing result into an empty text. If the member does not exist, the helper falls through to decode::textOf on the whole value, so an object of some other shape keeps its compact JSON form. I prefer that to an empty text, because an unexpected shape then stays noticeable instead of silently disappearing.

The look-up goes only one level down. If "text" itself holds an object, that inner object is written as compact JSON. Recursion would be a guess about a shape that nothing in this code suggests. Nothing new throws either: the id remains the only field that can fail the question, as the comment above requireNumberTruncated says, and the other fields still fall back to empty or none.

Two comments need attention. The description at the top of the file should say that pack content may be bare or wrapped. The remark that a non-text option value becomes an empty text is already inaccurate, because a number such as 3 comes out as the text 3 through decode::textOf. I reword it so that it names the null cases, which are the ones that really end up empty. The option order does not change, since the loop still walks the sorted keys of the object.

A test should decode one question with all four fields wrapped and compare the result with the same question in bare form; the two should be equal. It should also pin down a null "text" in an option and in an explanation, an object without the expected key that keeps its JSON form, and a correct answer with a numeric letter: {"letter": 3} should give the text 3, just as a bare 3 does.

@@ -1,6 +1,7 @@
 /*
  * Converts the practice endpoints' JSON to and from plain records. Pack questions and server-held
- * answers are read leniently, skipping what cannot be used. Outbox records and positions are
+ * answers are read leniently, skipping what cannot be used. The texts and the correct answer of a
+ * pack question may come bare or wrapped in an object. Outbox records and positions are
  * written into the progress body sent on sync and submission. PracticePosition::fromJson is the
  * strict reader of a position, and SavedPosition reuses it for its own top-level keys and for each
  * reported entry, so a saved file and a position share one layout.
@@ -15,24 +16,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text form of a pack value that comes either bare ("5 m/s") or as an object holding it under
+// `key` beside other data ({"text": "5 m/s", "image": null}). A member that is present decides the
+// result, so a null one gives none, as a bare null does. An object without the member keeps its
+// compact JSON form. Only one level is looked into.
+std::optional<QString> textOrMember(const QJsonValue &value, QLatin1StringView key)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const auto member = object.constFind(key);
+        if (member != object.constEnd())
+            return decode::textOf(member.value());
+    }
+    return decode::textOf(value);
+}
+
+} // namespace
+
 PackQuestion PackQuestion::fromJson(const QJsonObject &json)
 {
     PackQuestion q;
     // Only the id can fail the question: a DecodeError here propagates, and decodePackQuestions
     // drops that question. Every other field falls back to empty or none.
     q.id = decode::requireNumberTruncated(json, "id"_L1);
-    q.questionText = decode::textOf(json.value("question_text"_L1)).value_or(QString());
+    q.questionText = textOrMember(json.value("question_text"_L1), "text"_L1).value_or(QString());
     const QJsonValue options = json.value("options"_L1);
     if (options.isObject()) {
         const QJsonObject map = options.toObject();
         q.options.reserve(map.size());
         // QJsonObject iterates its keys in sorted order, so options come out in letter order: keys
-        // B, A, C give A, B, C. A non-text option value becomes an empty text.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            q.options.append({it.key(), decode::textOf(it.value()).value_or(QString())});
+        // B, A, C give A, B, C. An option that is null, or an object whose "text" is null, becomes
+        // an empty text and keeps its letter.
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const std::optional<QString> text = textOrMember(it.value(), "text"_L1);
+            q.options.append({it.key(), text.value_or(QString())});
+        }
     }
-    q.correctAnswer = decode::textOf(json.value("correct_answer"_L1));
-    q.explanation = decode::textOf(json.value("explanation"_L1));
+    // A wrapped correct answer names its option under "letter", the key the server-held answers use.
+    q.correctAnswer = textOrMember(json.value("correct_answer"_L1), "letter"_L1);
+    q.explanation = textOrMember(json.value("explanation"_L1), "text"_L1);
     return q;
 }
 
